ParseFloat rejects a number typed in full-width characters, such as "１４．２３０５", as not a valid floating point value. An operator whose East Asian input method is still switched on gets that error for a frequency that looks correct on the screen.

Numbers should also be read when their digits, decimal point, signs or exponent letter are full-width, on their own or mixed with ASCII ones. The minus sign U+2212, which can be typed or pasted in place of "-", should count as a minus too. Numbers in plain ASCII must read as they do today, and a comma stays invalid in either width.

IsDecimalNumber decides which texts count as a number, and it compares every character with ASCII literals. IsDigit accepts only u'0' to u'9', the point must be u'.', a sign must be u'+' or u'-', and the exponent letter must be u'e' or u'E'. A full-width "１" is U+FF11, so none of these comparisons matches it. The frequency field is where this matters: spot.cpp passes the trimmed content of the Freq edit box to ParseFloat, and an input method left in full-width mode puts exactly such characters there. The operator then sees a complaint about a number that looks right.

Take "１４．２３０５" as an example. Today there is no sign to skip, and the first skip_digits stops at once because IsDigit is false for U+FF11. The next character is not u'.' either, so mantissa_digits is 0 and the function returns false. With the new lines the same text passes, and SignificantDigits produces the digits "142305" with point 2. That is 0.142305 × 10^2, or 14.2305, the same as for the ASCII text.

The full-width forms are easy to handle because U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order. One constant offset therefore covers the digits, the point, both signs and both exponent letters. I put this mapping into a single function, AsciiForm, which leaves characters outside that range unchanged, apart from the minus sign below. Two static_asserts pin the digits zero and nine, the point and the upper end of the range, so a wrong offset fails at compile time.

The minus needs one more case. Besides the full-width hyphen-minus U+FF0D there is the real minus sign U+2212, which some input methods produce and which typeset text often contains. It lies outside the full-width range, so the offset does not reach it, and AsciiForm maps it explicitly. For "1.5E−6" with U+2212, the present check counts two mantissa digits and accepts the E. It then finds neither a sign nor a digit, and returns false. Afterwards the digits are "15", the point starts at 1 and the exponent moves it to -5, which gives 0.15 × 10^-5, or 1.5E-6.

Widening the check alone would be worse than the present rejection, because SignificantDigits reads the same characters again and relies on them being ASCII. It appends static_cast<char>(c) to the digits, and for U+FF11 that cast would typically leave the control character 0x11 instead of '1'. In the exponent it computes text[i] - u'0', which for a full-width six is 65254 and not 6. So both functions have to interpret characters through the same mapping.

An obvious alternative is to convert the whole text to ASCII first and hand the copy to both functions, which would leave them untouched. That needs a second string for every number, and ParseFloat would have to keep two texts apart, since an error should quote what the operator typed and not a converted version. I prefer to map each character where it is read. Small predicates, IsPoint, IsMinus, IsSign and IsExponentMark, stand beside IsDigit and replace the repeated literal comparisons, so the check and the reading share one definition of each character. In the mantissa loop it is enough to take c through AsciiForm once, because the leading-zero test and the cast to char then work on an ASCII digit as before.

The mapping is wider than the set of characters a number may contain, but that does not loosen the grammar. A full-width comma becomes u',', which no predicate accepts, and a full-width "x" becomes u'x', so hexadecimal stays out as well. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside the range and still fail the check. Since the mapping works per character, a mixed text such as "14．2305", where only the point is full-width, is accepted too.

For ASCII text nothing changes. AsciiForm returns each ASCII character as it came, so each predicate gives the same answer as the comparison it replaces, and the digits, the point and the exponent come out the same. The order of the checks and the rule that at least one digit is required also stay. The spot history code wraps its text in Ascii before parsing, so it probably never passes a full-width character and should notice nothing.

The header describes ParseFloat as reading an optional sign, digits, a "." fraction and an exponent. That structure is still right; the description simply does not mention the wider forms. The comments on the two functions here should say it, because they are where the characters are interpreted. spot.cpp produces the spot's frequency texts with FormatGeneral from the parsed value, so those texts do not take over the typed characters.

Tests should compare "１４．２３０５" and the mixed "14．2305" with 14.2305. They should also read an exponent with full-width letter, sign and digits, since the exponent has its own arithmetic, and a negative number with each of U+FF0D and U+2212. On the rejecting side, a full-width comma, a full-width hexadecimal text and a lone full-width point should still throw UserError.

@@ -63,9 +63,32 @@
   return digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+// East Asian input methods type numbers in them, and some type U+2212 for the minus.
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidthForm - u'!';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character
+// unchanged.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c == kMinusSign) return u'-';
+  if (c < kFirstFullWidthForm || c > kLastFullWidthForm) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+static_assert(AsciiForm(u'\uFF10') == u'0' && AsciiForm(u'\uFF19') == u'9');
+static_assert(AsciiForm(u'\uFF0E') == u'.' && AsciiForm(kLastFullWidthForm) == u'~');
+
+// The characters of a number, each in any form that AsciiForm knows.
+bool IsDigit(char16_t c) { return AsciiForm(c) >= u'0' && AsciiForm(c) <= u'9'; }
+bool IsPoint(char16_t c) { return AsciiForm(c) == u'.'; }
+bool IsMinus(char16_t c) { return AsciiForm(c) == u'-'; }
+bool IsSign(char16_t c) { return IsMinus(c) || AsciiForm(c) == u'+'; }
+bool IsExponentMark(char16_t c) { return AsciiForm(c) == u'e' || AsciiForm(c) == u'E'; }
 
 // Whether the text is sign, digits, optional fraction, optional exponent and nothing else.
+// ASCII and full-width characters may be mixed.
 bool IsDecimalNumber(std::u16string_view text) {
   std::size_t i = 0;
   auto skip_digits = [&] {
@@ -73,16 +96,16 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i - start;
   };
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   std::size_t mantissa_digits = skip_digits();
-  if (i < text.size() && text[i] == u'.') {
+  if (i < text.size() && IsPoint(text[i])) {
     ++i;
     mantissa_digits += skip_digits();
   }
   if (mantissa_digits == 0) return false;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (i < text.size() && IsExponentMark(text[i])) {
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     if (skip_digits() == 0) return false;
   }
   return i == text.size();
@@ -104,16 +127,17 @@
   std::int64_t point = 0;
 };
 
-// The digits of a text that IsDecimalNumber accepted.
+// The digits of a text that IsDecimalNumber accepted. They are ASCII digits, whichever form the
+// text has them in.
 Digits SignificantDigits(std::u16string_view text) {
   Digits result;
   std::size_t i = 0;
-  if (text[i] == u'+' || text[i] == u'-') result.negative = text[i++] == u'-';
+  if (IsSign(text[i])) result.negative = IsMinus(text[i++]);
   std::int64_t point = 0;
   bool after_point = false;
   bool dropped_non_zero = false;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == u'.'); ++i) {
-    const char16_t c = text[i];
+  for (; i < text.size() && (IsDigit(text[i]) || IsPoint(text[i])); ++i) {
+    const char16_t c = AsciiForm(text[i]);
     if (c == u'.') {
       after_point = true;
       continue;
@@ -134,11 +158,12 @@
   if (i < text.size()) {  // the exponent
     ++i;
     bool negative_exponent = false;
-    if (text[i] == u'+' || text[i] == u'-') negative_exponent = text[i++] == u'-';
+    if (IsSign(text[i])) negative_exponent = IsMinus(text[i++]);
     std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
+      const int digit = AsciiForm(text[i]) - u'0';
       // Read no further than 10^18: no text has enough digits to bring the point back from there.
-      if (exponent < kLargestExponentRead) exponent = exponent * 10 + (text[i] - u'0');
+      if (exponent < kLargestExponentRead) exponent = exponent * 10 + digit;
     }
     point += negative_exponent ? -exponent : exponent;
   }
